When `LookAt` aims straight along `worldUp`, for example at a target directly overhead or underfoot, the object loses its heading and snaps to a fixed roll. It should pitch towards the target and keep its heading, so overhead cameras do not spin. The same should hold for a zero `worldUp`.

`LookAt` passes `direction` and `worldUp` straight to `Quaternion::LookRotation`. By its documented contract, that function uses the shortest arc from +z to forward when forward is parallel to upwards or upwards is zero. That arc depends on the direction alone, so the object's previous rotation has no influence on the roll. Take an object yawed 90 degrees, so that it faces +x, with a target directly below it. The direction is along (0, -1, 0), and the resulting +y axis is (0, 0, 1), although the object was heading along +x.

In the parallel case I want a substitute up vector taken from the object's current rotation. The right axis is the best source, because a pure pitch leaves it unchanged. In this left-handed frame, the cross product of forward and right is up, so `Cross(direction.Normalized(), Right())` gives the up vector directly. For the object facing +x, `Right()` is (0, 0, -1) and the new up vector is (1, 0, 0), which matches its heading. For an unrotated object looking down, the result is (0, 0, 1), the same as today. Using the current forward axis instead would need a sign for up versus down, and it would fail once the object already looks straight down. The right axis handles both, and repeating the call keeps the roll.

The parallel test belongs in a small helper that normalises both vectors, so that distance to the target does not affect it. A zero `worldUp` normalises to zero and also counts as parallel, which is sensible because it offers no heading either. If the right axis itself lies along the direction, the cross product is nearly zero and `LookRotation` falls back to the shortest arc as before. Directions that are not parallel still use `worldUp` unchanged. I leave `LookRotation` alone, since it has no current rotation to preserve.

A test should yaw an object by 90 degrees, aim it at points directly below and above, and check `Forward()` and `Up()`. Looking up should give an up vector of (-1, 0, 0). It should also repeat the call to show that the roll is stable, and cover a zero `worldUp`.

@@ -25,6 +25,13 @@
 float DivideScale(float value, float parent)
 {
     return std::fabs(parent) > 1e-12f ? value / parent : value;
+}
+
+// True when both vectors lie along one line, whether they point the same way or opposite ways. A (nearly) zero
+// vector counts as parallel to any other.
+bool AreParallel(const Vector3& a, const Vector3& b)
+{
+    return Vector3::Cross(a.Normalized(), b.Normalized()).SqrMagnitude() < 1e-10f;
 }
 } // namespace
 
@@ -313,7 +320,14 @@
     {
         return;
     }
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    Vector3 up = worldUp;
+    if (AreParallel(direction, worldUp))
+    {
+        // worldUp says nothing about the roll here, so the right axis is kept and the turn becomes a pitch: an
+        // object facing +x that looks straight down ends with its +y along +x.
+        up = Vector3::Cross(direction.Normalized(), Right());
+    }
+    SetRotation(Quaternion::LookRotation(direction, up));
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo)
